When the socket-marking program's map refuses a key while a replaced program file is taken over, SocketMarker still records the change as done. The program then stays unmarked, or its old file stays in the map, and the journal claims success. A removal refused in stop() is forgotten in the same way.

keys() should reflect what the map accepted, including after stop(). Refused updates should be tried again while marking is on, without flooding the journal, and refreshed() should mean the map really changed. start() should fail with a reason if leftover keys still cannot be taken out.

The opening comment states the rule this class depends on: each difference is worked out from m_keys, so m_keys has to change together with the map. The present code keeps that rule only while every put() and remove() succeeds. In refresh(), a false result from apply() leads to a log line, and then m_keys = now runs anyway. From that moment m_keys describes the map we wanted and not the map we have.

Take one chosen program whose file has inode 100 and is replaced by a file with inode 200. Suppose the map accepts the removal of 100 but refuses the put of 200. Today m_keys becomes the pair with inode 200, the journal says the map could not be updated, and the next line says that 1 chosen program file was replaced and is marked by its new file. A later refresh() compares 200 with 200, finds no change and returns. The program stays unmarked until marking is stopped and started again, or until its file is replaced once more.

The opposite refusal is just as lasting. If remove() fails for 100 and put() succeeds for 200, m_keys holds only 200, so nothing tries to take 100 out again. stop() has the same flaw: it calls m_keys.clear() whatever apply() returned. A key left behind there is still in the map at the next start(), which works out its change from an empty list and attaches the program with the stray key in place, possibly under an earlier owner's uid.

The cause is that apply() reduces the outcome to one bool, while each key succeeds or fails separately. No caller can repair m_keys from that bool. So apply() itself should maintain m_keys: a key leaves the list when remove() accepts it and joins the list when put() accepts it. One refusal must still not keep the remaining keys from being tried, and the loops keep that property. Having apply() return the list of failures instead would change a declaration in the header and leave each caller to do the same bookkeeping.

With accurate keys, any later refresh() works out the outstanding difference by itself. That is not enough alone, because refresh() otherwise runs only when the watcher reports something, and after an upgrade the folder may stay quiet for weeks. A retry therefore needs a timer. I prefer a single-shot QTimer owned by the marker to QTimer::singleShot(), because with the latter every failing watch event would start another independent chain of retries. The timer is a child object found through findChild(), so the class declaration stays as it is.

The wait starts at 1000 ms and doubles with each scheduled retry up to 300000 ms, which is five minutes. An interval of 0 stands for no refusal so far, and qBound() raises it to the first wait. A watch event can arrive while a retry is pending. It still tries the map, but if that fails too, it neither moves the timer nor writes the refusal line again. A busy folder therefore cannot push the wait up to its limit or fill the journal with that line. A single-shot timer is already inactive when it emits timeout, so a failing retry does schedule the next one.

In the example with the refused put, m_keys is now empty after the first refresh(). The refusal is logged, the retry is due in 1000 ms, and the replacement line counts 0 files. refreshed() is emitted, because the old pair really left the map. When the timer fires, the difference is one added key. If put() accepts it, m_keys holds inode 200, the line counts 1, refreshed() is emitted again, and the timer goes back to its initial state.

If the map refuses both the removal and the put, nothing has changed, so neither the replacement line nor refreshed() should appear. Comparing the keys from before apply() with m_keys afterwards gives exactly that answer, and it also supplies the count for the log line. The wording of both existing messages can stay the same.

Order needs a little care. Appending accepted keys puts a replaced program's key at the end, whereas today m_keys takes the order of the programs. When apply() succeeds completely, both lists hold the same keys, so assigning now to m_keys is safe and restores that order. After a partial failure the order may differ until a retry succeeds, and changeBetween() probably does not depend on it.

In start(), any keys that remain from before have to come out first. It is not enough to work out the change between the leftovers and the new choice: a key present in both would count as unchanged and keep the earlier owner. If the leftovers are still refused, start() returns a reason and does not attach, since attaching could mark a program that nobody chose. On a normal start m_keys is empty, so this step makes no calls. When a put() or the attach fails, the keys that went in are taken out again, and any that resist stay recorded for the next attempt.

stop() has to cancel a pending retry and then keep whatever apply() leaves in m_keys. refresh() does nothing while the marker is inactive, so a late timeout would be harmless, but the wait should also begin from its first value at the next connect. I don't retry after stop(), because the program is detached by then and a stray key marks nothing until it is attached again.

Tests can use a fake MarkProgram that refuses chosen calls. They should pin down that keys() lacks a refused key after refresh(), that the key goes in later without another file change, and that refreshed() stays silent when everything is refused. A refused removal in stop() should stay in keys(), and the next start() should either clear it or return a reason without attaching. A second start() with another owner should put the key again with the new uid.

@@ -2,21 +2,48 @@
  * Keeps the marking program's map in step with the files of the chosen programs. start() fills the
  * map, attaches the program and sets the watches; the watcher then calls refresh(), which takes
  * the keys again and applies only the difference; stop() undoes all of it. Each difference is
- * worked out from m_keys, so it has to change together with the map.
+ * worked out from m_keys, so apply() changes it key by key, together with the map: what the map
+ * refused is still owed, and refresh() tries it again after a while.
  */
 #include "split/socket_marker.h"
 
 #include "log.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 using programkeys::ProgramKey;
+
+namespace {
+
+// The wait before a refused map change is tried again: doubled for each further retry, up to the
+// longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The marker's only timer, made in its constructor.
+QTimer *retryTimer(const SocketMarker *marker)
+{
+    return marker->findChild<QTimer *>();
+}
+
+// No retry is pending any more, and the next refusal begins with the first wait.
+void endRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 SocketMarker::SocketMarker(std::shared_ptr<MarkProgram> program, QString unavailable, QObject *parent)
     : QObject(parent), m_program(std::move(program)), m_unavailable(std::move(unavailable))
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SocketMarker::refresh);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SocketMarker::refresh);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SocketMarker::refresh);
 }
 
 SocketMarker::~SocketMarker()
@@ -29,21 +56,23 @@
     stop();
     if (!m_program)
         return m_unavailable;
+    // A key that could not be taken out earlier would mark a program not chosen now, or for the
+    // earlier owner.
+    if (!apply(programkeys::changeBetween(m_keys, {})))
+        return QStringLiteral("earlier programs could not be taken out of the socket-marking program's map");
     m_programs = programs;
     m_owner = owner;
     // The map first: the program never runs with a half-filled one.
     const QList<ProgramKey> keys = programkeys::keysOf(programs);
     if (!apply(programkeys::changeBetween({}, keys))) {
-        // Some keys may have gone in before the failure, so all of them are taken out again.
-        apply(programkeys::changeBetween(keys, {}));
+        // Some keys may have gone in all the same; those are in m_keys and are taken out again.
+        apply(programkeys::changeBetween(m_keys, {}));
         return QStringLiteral("the chosen programs could not be put in the socket-marking program's map");
     }
-    m_keys = keys;
     if (const QString why = m_program->attach(cgroupRoot); !why.isEmpty()) {
         // m_active is still false, so a later stop() would return early; the map has to be emptied
         // here.
         apply(programkeys::changeBetween(m_keys, {}));
-        m_keys.clear();
         return why;
     }
     m_active = true;
@@ -56,10 +85,11 @@
     if (!m_active)
         return;
     m_active = false;
+    endRetries(retryTimer(this));
     // The reverse of start(): detached first, so the program never runs with a partly emptied map.
     m_program->detach();
+    // A key that the map does not let go stays in m_keys, for the next start() to take out.
     apply(programkeys::changeBetween(m_keys, {}));
-    m_keys.clear();
     m_programs.clear();
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
@@ -76,13 +106,26 @@
     watch(); // a replaced file is a new file to watch
     // A watched folder also reports changes to unrelated files; the keys then come out the same
     // and the map is left alone.
-    if (change.isEmpty())
+    QTimer *retry = retryTimer(this);
+    if (change.isEmpty()) {
+        endRetries(retry);
         return;
-    if (!apply(change))
+    }
+    const QList<ProgramKey> before = m_keys;
+    if (apply(change)) {
+        m_keys = now; // the same keys, in the order of the programs
+        endRetries(retry);
+    } else if (!retry->isActive()) {
+        // With a retry already pending, a refusal on a watch event neither moves it nor is logged.
         logLine(QStringLiteral("split tunnelling: the socket-marking program's map could not be updated"));
-    m_keys = now;
+        retry->start(qBound(firstRetryMs, retry->interval() * 2, longestRetryMs));
+    }
+    // Only what the map accepted is reported.
+    const programkeys::Change done = programkeys::changeBetween(before, m_keys);
+    if (done.isEmpty())
+        return;
     logLine(QStringLiteral("split tunnelling: %1 chosen program file(s) replaced on disk, marked by their new file")
-                .arg(change.added.size()));
+                .arg(done.added.size()));
     emit refreshed();
 }
 
@@ -106,11 +149,19 @@
 bool SocketMarker::apply(const programkeys::Change &change)
 {
     bool ok = true;
-    // The call stands to the left of && so that one failure does not keep the remaining keys from
+    // m_keys follows each call that succeeds; one failure does not keep the remaining keys from
     // being tried.
-    for (const ProgramKey &key : change.removed)
-        ok = m_program->remove(key) && ok;
-    for (const ProgramKey &key : change.added)
-        ok = m_program->put(key, m_owner) && ok;
+    for (const ProgramKey &key : change.removed) {
+        if (m_program->remove(key))
+            m_keys.removeOne(key);
+        else
+            ok = false;
+    }
+    for (const ProgramKey &key : change.added) {
+        if (m_program->put(key, m_owner))
+            m_keys << key;
+        else
+            ok = false;
+    }
     return ok;
 }
